When a test of the local service fails, the output shows only the one comparison that broke. It does not show which requests the client made, what came back, or what the service recorded. A request that never finishes looks almost like an empty result: status 0 and no error. A failed test or data row should report the answers the client collected and the requests the service received, with unfinished requests marked as such. Passing tests should add no output. The report must not print field values, session tokens or the bodies of successful answers.

The checks in this test program look at single values taken from an `Answer`, such as its status or a key of its JSON body. When one of them fails, QtTest prints the expected and the actual value and nothing else. For a test that makes several calls, that is often too little, because the call that went wrong may come earlier than the check that noticed it.

The cause is in `Client::finish()`. It copies status, error, body and content type out of the reply and returns them, but it does not keep which request they belong to or the reply's readable error text. Once the answer is in the test's hands, nobody can tell from it whether it came from a sign-in or from a later call.

The wait has a gap of its own. `spy.wait(20000)` returns a bool that is ignored, so the code carries on in the same way whether the reply finished or the 20 seconds ran out. If no headers have arrived by then, the missing attribute converts to 0, `reply->error()` is still `NoError` and the body is empty. A failed check then shows a 0 where a status was expected, and does not say that the time was used up.

I therefore want `Answer` to carry three more things: the request line, the error string and a `timedOut` flag. I take the flag from `reply->isFinished()` after the wait instead of from the return value of `wait()`. That one expression is also right for a reply that was finished before `finish()` was called, where no wait takes place.

A `summary()` on `Answer` turns these into one line. Take a GET whose reply is unfinished after 20 seconds and has no headers. At present it gives status 0, `NoError` and an empty body. With the summary the same case reads as the method and URL, followed by "no HTTP status, unfinished when the wait ran out". A dropped connection also has no HTTP status, but its line names the network error instead, so the two can no longer be confused.

As a second example, take a GET that is refused with 401 and a JSON error envelope. Today a failed check on it shows only the two numbers. The new line holds "HTTP 401", the key `AuthenticationRequiredError` with Qt's text for it, and the start of the body, which carries the service's own message. I print the key of the enum through `QMetaEnum` because some numeric values of `NetworkError` look like HTTP statuses and would mislead next to a real one.

The body needs some care. A successful sign-in answer contains a session token and a private key, and those do not belong in a build log even when the accounts are made up. For a status from 200 to 299 the summary therefore gives only the size and the content type. For any other status it shows up to 200 characters of the body, after decoding and after folding white space, so that an HTML error page stays on one line and no UTF-8 sequence is cut in half.

Naming the method takes a small helper. Requests sent with `sendCustomRequest()` keep their verb in `CustomVerbAttribute`, while those made directly with `head()`, `get()` or `post()` on the manager are known by their operation. `requestLine()` handles both. It uses the encoded URL, because a decoded one could hide the kind of escaping mistake that someone reading the log may be looking for.

The lines have to be stored somewhere until the test's outcome is known. `finish()` is static, so a member of one `Client` object is out of its reach. Making it non-static would mean changing every call that goes through the class name. A static `answerLog()` keeps those calls as they are, and it also collects the answers of a second client that a test creates for itself.

I considered changing the comparisons to `QVERIFY2` with the summary as the message. That would lose the expected and actual values that `QCOMPARE` prints, and it would touch nearly every check while still describing only one answer. Printing a warning from each call is no better, because several tests provoke refusals on purpose and a passing run would be full of them.

The right place is QtTest's `cleanup()` slot, which runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The existing checks keep their form and their messages, and the report simply follows the failure that QtTest has already printed.

The report has two halves because each answers a different question. The client's lines say what came back. The service's list, taken from `requests()`, says what arrived. A request that appears only on the client's side probably failed before any HTTP was exchanged, for example in the TLS handshake. One that appears only on the service's side was sent, but its answer was never collected, which happens when a check fails while a reply is pending. For the recorded requests I print method, path, field names and whether a bearer token was present, but no field values.

`init()` already empties the scripts and the recorded requests, so it must empty the answer log as well. Otherwise a failure would also list the answers of the tests before it. The comment on the class says that `init()` clears only scripts and recorded requests. That would become false, so it has to mention the log too.

No separate test has to pin this down, since the report appears only on failure and a test that fails on purpose does not belong in the suite. What matters is that no existing check changes its result. `finish()` still waits in the same way and fills the same four members, and the additional reads from the reply happen before it is deleted. `cleanup()` uses the fixture only while it is alive, because QtTest calls that slot after test functions and not after `cleanupTestCase()`.

@@ -2,11 +2,13 @@
 #include "service/service_crypto.h"
 #include "support/local_service_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -27,7 +29,63 @@
     // A body that is not a JSON object, such as an HTML error page, yields an empty object here.
     // Lookups in it then give empty strings, 0 or false instead of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+
+    // The rest serves the report of a failed test: the method and URL asked for, Qt's text for
+    // the error, and whether the reply was still unfinished after the wait. In that last case the
+    // error code alone would read as NoError.
+    QString request;
+    QString errorString;
+    bool timedOut = false;
+
+    // The whole exchange in one line. The body of a successful answer is given by its size only,
+    // since a sign-in answer holds a session token and a private key.
+    QString summary() const
+    {
+        QString text = request + QStringLiteral(" -> ");
+        text += status != 0 ? QStringLiteral("HTTP %1").arg(status)
+                            : QStringLiteral("no HTTP status");
+        if (timedOut)
+            text += QStringLiteral(", unfinished when the wait ran out");
+        if (error != QNetworkReply::NoError) {
+            // The name of the code, as some of the numbers look like HTTP statuses.
+            const char *key
+                = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+            text += QStringLiteral(", %1 (%2)").arg(QString::fromLatin1(key), errorString);
+        }
+        if (status >= 200 && status < 300) {
+            text += QStringLiteral(", %1 bytes of %2")
+                        .arg(QString::number(body.size()), QString::fromLatin1(contentType));
+        } else if (!body.isEmpty()) {
+            text += QStringLiteral(", body: ")
+                + QString::fromUtf8(body).simplified().left(200);
+        }
+        return text;
+    }
 };
+
+// The method and the encoded URL of a reply's request. Requests sent by start() keep their method
+// in an attribute; those made directly through the network manager are known by their operation.
+QString requestLine(const QNetworkReply &reply)
+{
+    const QNetworkRequest req = reply.request();
+    QByteArray method;
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        method = "HEAD";
+        break;
+    case QNetworkAccessManager::GetOperation:
+        method = "GET";
+        break;
+    case QNetworkAccessManager::PostOperation:
+        method = "POST";
+        break;
+    default:
+        method = req.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        break;
+    }
+    return QString::fromLatin1(method) + QLatin1Char(' ')
+        + QString::fromLatin1(req.url().toEncoded());
+}
 
 using Fields = QList<QPair<QString, QString>>;
 
@@ -84,12 +142,16 @@
             spy.wait(20000);
         }
         Answer a;
+        a.timedOut = !reply->isFinished();
         // The attribute is missing when no response headers were received, and the invalid variant
         // converts to 0.
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.error = reply->error();
+        a.errorString = reply->errorString();
         a.body = reply->readAll();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        a.request = requestLine(*reply);
+        answerLog().append(a.summary());
         return a;
     }
 
@@ -108,6 +170,14 @@
 
     QNetworkAccessManager &nam() { return m_nam; }
 
+    // One line per answer, in the order finish() returned them. Shared by all clients, because
+    // finish() is static and a test may use a client of its own.
+    static QStringList &answerLog()
+    {
+        static QStringList lines;
+        return lines;
+    }
+
 private:
     LocalServiceFixture &m_svc;
     QNetworkAccessManager m_nam;
@@ -116,8 +186,8 @@
 } // namespace
 
 // The tests share one running service with its users, sessions and settings. QtTest calls init()
-// before each test and each data row, but that clears only scripts and recorded requests, so a
-// changed user setting lasts until something sets it back.
+// before each test and each data row, but that clears only scripts, recorded requests and the
+// clients' answer log, so a changed user setting lasts until something sets it back.
 class TestLocalService : public QObject {
     Q_OBJECT
 
@@ -166,6 +236,27 @@
     {
         (*svc)->clearScripts();
         (*svc)->clearRequests();
+        Client::answerLog().clear();
+    }
+
+    // After a failure, shows both sides of the test's traffic: what the clients got back and what
+    // reached the service. A request on one side only was refused before HTTP or never collected.
+    // Field values and tokens are left out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList answers = Client::answerLog();
+        qWarning().noquote() << "Answers collected by the clients:" << answers.size();
+        for (const QString &line : answers)
+            qWarning().noquote() << "  " << line;
+        const QList<ServiceRequest> requests = (*svc)->requests();
+        qWarning().noquote() << "Requests recorded by the service:" << requests.size();
+        for (const ServiceRequest &r : requests) {
+            qWarning().noquote() << "  " << r.method << r.path
+                                 << (r.bearerToken().isEmpty() ? "without token," : "with token,")
+                                 << "fields:" << r.fieldNames().join(QStringLiteral(", "));
+        }
     }
 
     void fixturePointsTheClientAtTheService()
